Every wipe accepts SetReverseFlag, but the strip wipes that move in a direction ignore it. The vertical slats (#1), horizontal slats (#2), interleaved lines (#3) and both diagonal slides (#4, #5) always run the same way, so a transition cannot be sent back the way it came.

With the flag set, #1, #2, #4 and #5 should be drawn mirrored along the axis they travel, and #3 should exchange the directions of its even and odd lines. Each must still go from the old picture to the new one at the same pace. Without the flag, the output must stay as it is.

SetReverseFlag and GetReverseFlag belong to the common wipe base, so every kind accepts the flag. The shape wipes act on it, but the directional strip wipes do not. Curtain always fills its blocks from the left, Curtain2 from the top, and Zebra always raises its even lines and lowers its odd ones. The two slides always bring the new picture in from the right. Setting the flag on any of these changes nothing on the screen.

The first question is what reversal should mean here. The shape wipes exchange the two pictures and run the progress backwards. I could do the same with SwapPicture and max_ - progress_, and it would work for the slats. For Slide1, however, it gives a different effect: the old picture would slide off to the right and uncover a resting new one, instead of the new one sliding in over a resting old one. A mirror keeps the character of each wipe and changes only its direction, so I choose the mirror.

For Curtain the mirror is a matter of placement. The present code builds a list of runs, each with a picture and a length, and walks it from x = 0 on every line. A run that starts at pos with length n belongs at screenW_ - pos - n in the mirrored line. CopyRun takes the pixels from the same column it writes to, so both pictures stay at rest and only the division between them moves.

Curtain2 describes the same sequence down the screen, but through a lines helper that advances y as it copies. If I added the mirroring separately to both wipes, the same placement rule would exist in two forms. I would rather have one function, PlaceSlats, that turns u, c, v and w into positioned runs along an axis of a given extent. Curtain calls it with screenW_ and Curtain2 with screenH_. Each Print keeps its own calculation of those four values.

PlaceSlats has to keep the limits that the two loops apply now. Curtain counts a negative run as 0 and cuts a run at the screen width, and Curtain2 stops at the screen height. Clamping each length to 0..extent - pos covers both, because pos never passes extent. The clamp has to come before the mirrored start is computed, since that start depends on the final length. Curtain also limits the transition to 16 blocks, and the shared loop keeps that limit, which matches the size of the array.

The comment in Curtain gives a good example. With m = 20 and o = 10, w is 11, and block 0 shows 11 new and 5 old pixels per half. On a 640-pixel line, the first half has new pixels in columns 0 to 10 and old ones in 11 to 15. The present code gives this with or without the flag. With the flag set, the new code puts the 11 new pixels in columns 629 to 639 and the 5 old ones in 624 to 628. Without the flag, the columns are the same as today.

The partial block in Curtain2 needs a decision. At 600 lines n is 19, which covers 608 lines, so the last block is cut to 24 lines at the bottom. I mirror around the real screen height and not around n * 32. In reverse, therefore, the first full block starts exactly at the bottom edge and the cut block ends up at the top. Each reversed step is then an exact flip of the forward one.

The vertical slats do not have that rounding, as far as I remember the calculation of m, which probably truncates the width to whole blocks. On a width that is not a multiple of 32, the columns left over at the right are then not drawn by the present loop. In reverse the same number of columns is left over at the left edge. That is a separate matter from direction, and I leave it alone.

Zebra cannot simply be flipped. Its even lines turn new where k >= pairs - t and its odd lines where k < t. Turning that picture upside down maps each even line onto an odd one and gives exactly the same image. The useful reversal is to exchange the two conditions between the even and the odd lines. With 240 pairs and progress 5 of 20, t is 60. Today the even lines 360 to 478 and the odd lines 1 to 119 are new. Reversed, the even lines 0 to 118 and the odd lines 361 to 479 are new.

In Slide1 the edge k is the old picture's share of the line. The old pixels rest in columns 0 to k - 1, and the new row is written from column k, starting with its own column 0. The mirror writes the new row's last screenW_ - k pixels at column 0 and leaves the old picture at rest in the remaining k columns. Reading the new row from offset k is what makes the picture enter from the left with its right edge first.

On a 640 by 480 screen at progress 10 of 20, r is 560, so on line 0 k is 560. The present code shows old columns 0 to 559 and then new columns 0 to 79 at the right. With the flag, the new code shows new columns 560 to 639 at screen columns 0 to 79, followed by old columns 80 to 639 in their own places. Slide2 differs only in the old picture, which moves as well: its columns 0 to 559 land at screen column 80, so it is pushed out to the right.

The end points hold in both directions for the slides. At progress 0, r is screenW_ + screenH_ and k is the full width on every line, so only the old picture is copied. At the last step r is 0, k is 0, and the new row is copied whole from offset 0. The memcpy calls with a length of zero at those ends occur today as well, and their pointers stay within the row or one past its end.

The additive, multiplicative and cross-fade wipes and the random lines have no direction, so there is nothing to reverse and I leave them alone. The comment at the top of the source should state which kinds follow the flag. Curtain's comment speaks of left and right, so it has to say that this holds for the forward direction. The remark about the lines helper in Curtain2 has to name what now stops at the screen height.

A test should draw each slat wipe and each slide twice at several steps, once with the flag and once without. To compare them, it can use pictures that are mirror images of the forward run's pictures along the travel axis and check that the reversed screen is the flipped forward one. A height such as 600 would pin down the cut block. For Zebra the test should check which even and odd lines are new, because a flipped comparison would pass even if the flag did nothing. The constructors take no arguments into account, and the flag starts at 0, so existing transitions should probably look the same until someone sets it.

@@ -6,6 +6,10 @@
  * per-pixel functions. BlendLines runs a kernel over every screen line with the old picture as
  * base and the new one as other, so a SwapPicture before it exchanges those roles. Every Print
  * starts with SetPicture and draws nothing when that fails.
+ *
+ * The slats (#1, #2), the interleaved lines (#3) and the slides (#4, #5) follow the reverse flag:
+ * they run in the opposite direction, still from the old picture to the new one. The blends and
+ * the random lines have no direction and draw the same with or without it.
  */
 #include "effect/wipeblend.h"
 
@@ -187,6 +191,49 @@
   BlendLines(wipeblend::MultiRow, c);
 }
 
+// --- the runs of both slat wipes ---
+
+namespace {
+
+// A run of neighbouring columns or lines that show the same picture.
+struct SlatRun {
+  bool isNew;
+  int start;
+  int n;
+};
+
+// Room for the new part, the old part and four runs in each of up to 16 transition blocks.
+struct SlatRuns {
+  std::array<SlatRun, 2 + 4 * 16> runs{};
+  int count = 0;
+};
+
+// Places the runs along an axis of extent pixels: u new blocks, c blocks in transition, then v old
+// blocks. w is the new share of each half of the first transition block and falls by one pixel per
+// block. With reverse the same sequence starts at the far end of the axis, so the result is the
+// mirror image of the forward one.
+SlatRuns PlaceSlats(int u, int c, int v, int w, int extent, bool reverse) {
+  SlatRuns slats;
+  int pos = 0;
+  auto add = [&](bool isNew, int length) {
+    // A negative run counts as 0, and a run longer than what is left of the axis stops at its
+    // end.
+    const int n = std::clamp(length, 0, extent - pos);
+    slats.runs[slats.count++] = {isNew, reverse ? extent - pos - n : pos, n};
+    pos += n;
+  };
+  add(true, u * 32);
+  for (int k = 0; k < std::min(c, 16); ++k)
+    for (int half = 0; half < 2; ++half) {
+      add(true, w - k);
+      add(false, 16 - w + k);
+    }
+  add(false, v * 32);
+  return slats;
+}
+
+}  // namespace
+
 // --- #1 vertical slats ---
 
 void CEffectSimpleWipeCurtain::Print(CPicture* oldPicture, CPicture* newPicture, int progress,
@@ -208,30 +255,14 @@
   // right has one pixel less. With m = 20 and o = 10, w = 11: block 0 shows 11 new and 5 old
   // pixels per half, and block 9 shows 2 new and 14 old.
   const int w = o >= 15 ? 15 : o + 1;
-  // The runs of every line: {from the new picture, length}.
-  struct Run {
-    bool isNew;
-    int n;
-  };
-  std::array<Run, 2 + 4 * 16> runs{};
-  int count = 0;
-  runs[count++] = {true, u * 32};
-  for (int k = 0; k < std::min(c, 16); ++k)
-    for (int half = 0; half < 2; ++half) {
-      runs[count++] = {true, w - k};
-      runs[count++] = {false, 16 - w + k};
+  // Left and right above describe the forward direction; the reverse flag mirrors the whole line,
+  // so the new picture then comes in from the right. Every line has the same runs.
+  const SlatRuns slats = PlaceSlats(u, c, v, w, screenW_, reverse_ != 0);
+  for (int y = 0; y < screenH_; ++y)
+    for (int i = 0; i < slats.count; ++i) {
+      const SlatRun& run = slats.runs[i];
+      CopyRun(run.isNew ? new_ : old_, run.start, y, run.n);
     }
-  runs[count++] = {false, v * 32};
-  for (int y = 0; y < screenH_; ++y) {
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-      // A negative run counts as 0, and a run longer than what is left of the line stops at the
-      // screen width.
-      const int n = std::clamp(runs[i].n, 0, screenW_ - x);
-      CopyRun(runs[i].isNew ? new_ : old_, x, y, n);
-      x += n;
-    }
-  }
 }
 
 // --- #2 horizontal slats ---
@@ -240,24 +271,20 @@
                                       int max, const int* oldOffset, const int* newOffset) {
   if (!SetPicture(oldPicture, newPicture, progress, max, oldOffset, newOffset)) return;
   // The block count is rounded up so a partial last block is covered, giving n = 15 for 480 lines.
-  // The lines helper stops at the screen height.
+  // PlaceSlats stops at the screen height.
   const int n = (screenH_ + 31) / 32;
   const int o = static_cast<int>(ScaledRange(n + 16, progress_, max_));
   const int u = std::min(std::max(o - 15, 0), n);
   const int v = std::max(n - o, 0);
   const int c = std::max(n - u - v, 0);
   const int w = o >= 15 ? 15 : o + 1;
-  int y = 0;
-  auto lines = [&](const Window& from, int count) {
-    for (int i = 0; i < count && y < screenH_; ++i) CopyLine(from, y++);
-  };
-  lines(new_, u * 32);
-  for (int j = 0; j < c; ++j)
-    for (int half = 0; half < 2; ++half) {
-      lines(new_, w - j);
-      lines(old_, 16 - w + j);
-    }
-  lines(old_, v * 32);
+  // With the reverse flag the blocks are counted from the bottom edge, so a partial block lies at
+  // the top.
+  const SlatRuns slats = PlaceSlats(u, c, v, w, screenH_, reverse_ != 0);
+  for (int i = 0; i < slats.count; ++i) {
+    const SlatRun& run = slats.runs[i];
+    for (int y = run.start; y < run.start + run.n; ++y) CopyLine(run.isNew ? new_ : old_, y);
+  }
 }
 
 // --- #3 interleaved lines ---
@@ -268,8 +295,12 @@
   const int pairs = screenH_ / 2;
   const int t = static_cast<int>(ScaledRange(pairs, progress_, max_));
   for (int k = 0; k < pairs; ++k) {
-    CopyLine(k >= pairs - t ? new_ : old_, 2 * k);
-    CopyLine(k < t ? new_ : old_, 2 * k + 1);
+    // The even lines fill from the bottom up and the odd ones from the top down. The reverse flag
+    // exchanges the two directions; turning the screen upside down would give the same image.
+    const bool fromBottom = k >= pairs - t;
+    const bool fromTop = k < t;
+    CopyLine((reverse_ ? fromTop : fromBottom) ? new_ : old_, 2 * k);
+    CopyLine((reverse_ ? fromBottom : fromTop) ? new_ : old_, 2 * k + 1);
   }
 }
 
@@ -303,10 +334,18 @@
   const int64_t r = ScaledRange(int64_t{screenW_} + screenH_, max_ - progress_, max_);
   for (int y = 0; y < screenH_; ++y) {
     const int k = SlideEdge(r, y, screenW_);
-    CopyRun(old_, 0, y, k);
-    // The new row is placed from column k, so the new picture slides in from the right over the
-    // still old one.
-    std::memcpy(ScreenRow(y) + k, NewRow(y), static_cast<size_t>(screenW_ - k) * 4);
+    const int n = screenW_ - k;
+    if (reverse_) {
+      // The new row's rightmost n pixels are placed at column 0, so the new picture slides in from
+      // the left over the still old one.
+      std::memcpy(ScreenRow(y), NewRow(y) + k, static_cast<size_t>(n) * 4);
+      CopyRun(old_, n, y, k);
+    } else {
+      CopyRun(old_, 0, y, k);
+      // The new row is placed from column k, so the new picture slides in from the right over the
+      // still old one.
+      std::memcpy(ScreenRow(y) + k, NewRow(y), static_cast<size_t>(n) * 4);
+    }
   }
 }
 
@@ -316,9 +355,17 @@
   const int64_t r = ScaledRange(int64_t{screenW_} + screenH_, max_ - progress_, max_);
   for (int y = 0; y < screenH_; ++y) {
     const int k = SlideEdge(r, y, screenW_);
-    // The old row's rightmost k pixels move to column 0, so the old picture also slides out to the
-    // left.
-    std::memcpy(ScreenRow(y), OldRow(y) + (screenW_ - k), static_cast<size_t>(k) * 4);
-    std::memcpy(ScreenRow(y) + k, NewRow(y), static_cast<size_t>(screenW_ - k) * 4);
-  }
-}
+    const int n = screenW_ - k;
+    if (reverse_) {
+      // The new row's rightmost n pixels come in at column 0 and push the old row, which starts at
+      // column n, out to the right.
+      std::memcpy(ScreenRow(y), NewRow(y) + k, static_cast<size_t>(n) * 4);
+      std::memcpy(ScreenRow(y) + n, OldRow(y), static_cast<size_t>(k) * 4);
+    } else {
+      // The old row's rightmost k pixels move to column 0, so the old picture also slides out to
+      // the left.
+      std::memcpy(ScreenRow(y), OldRow(y) + n, static_cast<size_t>(k) * 4);
+      std::memcpy(ScreenRow(y) + k, NewRow(y), static_cast<size_t>(n) * 4);
+    }
+  }
+}
